The box's shape fit measures its points in pixels, but the length of a pixel comes only from the starting settings. When the fit ends at another field of view or laser offset, that length is out of date. The stray cut of at least one pixel and the reported `rmsPixels` are then in the wrong unit.

Please make the cut, the noise estimate, the reported RMS and the covariance use pixel lengths that belong to the fitted settings. With a start away from the result, the measured size, its covariance and `rmsPixels` may shift a little.

`measureBoxShape` turns each point's distance from the outline into pixels by multiplying it with `scale`, which is 1 over the length that one pixel of the point's column covers. That length is the difference of `modelRho` half a pixel to either side of the column, and it is taken once, with the model built from `start`. The fit then moves the field of view and the offset, but `scale` stays as it was. So the distances belong to the new settings while the pixels still belong to the old ones.

This matters because the code uses the pixel as an absolute unit. The cut after the first round is the larger of one pixel and `kShapeKeep` times the RMS, the noise has a floor in pixels, and `rmsPixels` is handed to the caller. The start is whatever the user has set, since `calibrate_main.cpp` passes its `startGeometry`, and correcting those settings is the purpose of the calibration. A start some way from the result is therefore an ordinary case.

An example near the picture's centre: with a width of 1280, a distance of 0.3 and an offset of 45 degrees, a start of 50 degrees gives a pixel length of about 0.000289. If the first round ends at 40 degrees with the same offset, a pixel is about 0.000231 long there. A point 0.000255 from the outline is 1.1 pixels off with the fitted settings, but the present lines divide by the start's length and read 0.88. With a small RMS the cut is one pixel, so that point stays in today, and with fresh lengths it is dropped. An RMS that is really 0.125 pixels reads as 0.1 today and as 0.125 afterwards. A fit that ends at a wider field of view than the start errs the other way, and the cut is too strict.

I take the lengths anew right after each `solver.minimize(x)`, before `shapeRms`. The RMS, the cut derived from it and the next round's weight then all follow in the same unit without further changes. In the last round the refresh also comes before `functor.df`. `ShapeFunctor` holds a reference to the points, so the Jacobian, and with it the covariance, uses the fitted settings' pixels too.

The alternative is to compute the pixel length inside the residual, so that it varies with the parameters during a solve. That needs two more `modelRho` calls with derivatives for each point in each Jacobian, and it changes the function being minimised. Holding the lengths fixed within a round and renewing them between rounds fits the two-round structure that is already there, and it costs only one plain pass over the points per round.

The effect on the fitted size should be small. If every pixel length changes by the same factor and the RMS is above `NOISE_FLOOR_PIXELS`, the factor cancels in the second round, because the weight is 1 over the RMS and the residual carries the same factor. What remains is the different set of points at the one-pixel cut, the floor itself, and the part of the change that differs from column to column. When the fit ends at the start's settings, the lengths come out the same and so does the result.

One edge case is a parameter vector that gives no usable length, such as a zero or non-finite one. The point loop already skips a point unless its pixel is longer than zero. In the refresh I keep the scale the point already has, which avoids an infinite scale and leaves the arrays the same length. Both places now share one helper for the length, so the two definitions cannot drift apart.

A test should build side points from known settings, add a known column noise, and run the measurement from the true settings and from a field of view about a fifth away. The two `rmsPixels` should agree within a modest tolerance rather than exactly, because the fit still holds the angles loosely to the start. A second case with exact points should still recover the proportions of the box.

@@ -60,7 +60,9 @@
   double startFov, startOffset;
   std::vector<SidePoint> points;
   std::vector<double> sinTheta, cosTheta;  // per point
-  std::vector<double> scale;               // per point: 1 / the length of a pixel there
+  // Per point: 1 / the length of a pixel there, with the start's settings at
+  // first and after each round of the fit with those the round ended with.
+  std::vector<double> scale;
   // Each point's residual over the noise of one frame's mean: the rows of a
   // frame share one stripe error, so a frame counts as one measurement.
   double weight = 1;
@@ -133,6 +135,23 @@
   }
   const ShapePoints& shape;
 };
+
+// The length by which one pixel of `column` moves its point, with the
+// model's settings.
+double pixelLength(const ModelTerms<double>& model, double column, double width) {
+  return std::fabs(modelRho(model, column + 0.5, width) - modelRho(model, column - 0.5, width));
+}
+
+// Takes the points' scales anew with the parameters x. A point whose pixel
+// has no usable length there keeps the scale it has.
+void rescalePoints(const Eigen::VectorXd& x, ShapePoints* s) {
+  const ModelTerms<double> model = shapeModel(*s, x.data());
+  const double width = static_cast<double>(s->problem->width);
+  for (size_t i = 0; i < s->points.size(); ++i) {
+    const double pixel = pixelLength(model, s->points[i].column, width);
+    if (std::isfinite(pixel) && pixel > 0) s->scale[i] = 1 / pixel;
+  }
+}
 
 // The points' RMS distance from the outline, pixels.
 double shapeRms(const ShapePoints& s, const Eigen::VectorXd& x) {
@@ -169,8 +188,7 @@
     double s = 0, c = 0;
     frameTurn(point.frame, problem.frameCount, &s, &c);
     const double rho = modelRho(model, point.column, width);
-    const double pixel = std::fabs(modelRho(model, point.column + 0.5, width) -
-                                   modelRho(model, point.column - 0.5, width));
+    const double pixel = pixelLength(model, point.column, width);
     if (!std::isfinite(rho) || !(pixel > 0)) continue;
     shape.points.push_back(point);
     shape.sinTheta.push_back(s);
@@ -188,7 +206,10 @@
       rectangle.halfX, rectangle.halfY;
   // A fit with the noise taken at its floor, then once more without the
   // points farther than kShapeKeep times the RMS (and a pixel) from the
-  // sides, weighted with the noise found.
+  // sides, weighted with the noise found. After each round the points'
+  // pixels are measured with the settings it ended with: the start's may be
+  // far from them, and the cut, the noise, the RMS and the covariance are to
+  // be in the fitted settings' pixels.
   double rms = NOISE_FLOOR_PIXELS;
   Eigen::MatrixXd jacobian;
   for (int round = 0; round < 2 && shape.points.size() >= RECTANGLE_MIN_POINTS; ++round) {
@@ -197,6 +218,7 @@
     Eigen::LevenbergMarquardt<ShapeFunctor> solver(functor);
     solver.setMaxfev(kShapeEvaluations);
     solver.minimize(x);
+    rescalePoints(x, &shape);
     rms = shapeRms(shape, x);
     if (round == 1) {
       jacobian.resize(functor.values(), kShapeParameters);
